The stability tests only look at a band that stands still on one setting, and the pole check reads only the coefficient object that the response curve uses. They do not check the poles of the copy the audio thread filters with, or the poles along the way when a band is moved from one setting to another. I want the pole check to cover both, at every sample rate and extreme setting already tried, including moves that change direction before they arrive. An unstable moment in mid-move can blow up the output even when both end settings are fine.

The pole test goes through extremeSettings(), sets a fresh band to each record and applies the two stability conditions, |a2| < 1 and |a1| < 1 + a2, to k[3] and k[4]. Its comment says these are the coefficients the band really filters with, but getRawCoefficients returns the values of the coefficient object. The audio thread filters with its own section, which pickUpCoefficients copies under a try of the lock. The two hold the same numbers today, but the test does not check that the section is stable.

The second gap is motion. Glide moves a value towards a target through three smoothers, and its comment argues that a path between stable filters stays stable because the set of stable second-order denominators is convex. That argument ties Glide to the coefficients that Filter produces, yet the pole test sets each band once and never follows it anywhere. This file is about stability whatever the settings, so the claim belongs here, checked against the same extreme records.

A wrong path is easy to imagine. Take a band at rest with a1 = 0 and a2 = 0 and a target of a1 = -1.99 and a2 = 0.9901. The target satisfies the second condition, since 1.99 < 1.9901. Halfway along a straight line the values are -0.995 and 0.49505, and 0.995 is well below 1.49505. If a1 arrived while a2 was still at 0.5, the condition would compare 1.99 with 1.5 and fail. The present test would see only the target and pass, whereas a check at every waypoint catches the bad point.

I use the real Glide class, because interpolating by hand would only test my own arithmetic. Only a1 and a2 decide where the poles are, and Glide treats each value separately, so Glide<2> is enough. Checking waypoints is sufficient as well: the path between two waypoints is a straight line, and a line between two points of a convex set stays inside it. I considered running noise through moving sections and bounding the peak, but stable poles at every instant do not by themselves give a bound on a time-varying filter's output, so any limit I chose would be a guess. The pole conditions follow directly from the design.

The path should also turn before it arrives. I take stretches of 16 samples and a time constant of 480 samples, the default values BandAudition carries for its own glide. With 150 stretches per setting, each target gets 2400 samples, or five time constants. That brings three smoothers in a row most of the way to the target, but normally leaves them moving when the next target comes. The intermediate points are then mixtures of several settings, which is the harder case for the convexity argument.

The order of the settings matters too. In extremeSettings() the innermost loop flips analogMatched and the next one flips the gain, so neighbouring records are nearly alike and walking them in order would make mostly tiny moves. Shuffling them with a fixed seed gives jumps across shapes, frequencies and qualities. std::shuffle may produce a different order in another standard library, but the property has to hold for any order, so this does not make the test fragile.

A glide only makes sense at one sample rate, so I need the settings for a single rate. I keep extremeSettings() callable as it is and let it take a list of rates whose default is the present list of 13, from 8000 to 384000 Hz. The existing calls then get the same cases in the same order. The new test prepares one band per rate and gives it every record in turn, so it also covers a band that is set again and again instead of a fresh one each time.

For the audio copy there is one trap. Until pickUpCoefficients runs, a freshly prepared band still holds a section of zeros, and a1 = 0, a2 = 0 passes both conditions without proving anything. The test therefore has to call pickUpCoefficients before reading getAudioSection. In a single-threaded test nothing else holds the lock, so the try succeeds and the section carries the values just designed.

Three places now need the same two conditions, so I put them in one helper that keeps both EXPECT_LT checks exactly as strict as they are. Because every failure would then point to the same lines, the helper also takes a short text saying which coefficients were being checked. In the glide test I stop at the first failing waypoint, since a path that has left the stable region would otherwise repeat the same message many times. No existing check is dropped, and the comments at the top of the file and in the pole test have to be updated to say what is really covered.

@@ -1,10 +1,14 @@
 // Every band shape stays stable at every sample rate a host may run, whatever its settings, in
-// either response mode.
+// either response mode, and its poles stay inside while it glides from one setting to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/Filter.h"
+#include "dsp/Glide.h"
 
 namespace
 {
@@ -16,11 +20,13 @@
     Record record;
 };
 
-std::vector<StabilityCase> extremeSettings()
+const std::vector<double> hostRates{8000.0,  11025.0, 16000.0,  22050.0,  32000.0,  44100.0, 48000.0,
+                                    88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
+
+std::vector<StabilityCase> extremeSettings(const std::vector<double>& rates = hostRates)
 {
     std::vector<StabilityCase> cases;
-    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
-                        176400.0, 192000.0, 352800.0, 384000.0})
+    for (double rate : rates)
         for (int type = 0; type < numBandTypes; ++type)
             for (float frequency : {20.0f, 20000.0f})
                 for (float quality : {0.1f, 10.0f})
@@ -36,6 +42,13 @@
            juce::String(c.record.frequency) + " Hz, Q " + juce::String(c.record.quality) + ", " +
            juce::String(c.record.gain) + " dB" + (c.record.analogMatched ? ", analog-matched" : "");
 }
+
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when these hold.
+void expectPolesInside(double a1, double a2, const char* where)
+{
+    EXPECT_LT(std::abs(a2), 1.0) << where;
+    EXPECT_LT(std::abs(a1), 1.0 + a2) << where;
+}
 } // namespace
 
 TEST(FilterStability, PolesStayInsideTheUnitCircleAtEveryRateAndSetting)
@@ -47,12 +60,51 @@
         band.prepare({c.sampleRate, 64, 1});
         band.parameter(c.record);
 
-        // The coefficients the band really filters with, normalised as the filter stores them.
+        // What the response curve reads, normalised as the coefficient object stores it.
         const auto* k = band.getRawCoefficients();
-        const double a1 = k[3], a2 = k[4];
-        // Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when these hold.
-        EXPECT_LT(std::abs(a2), 1.0);
-        EXPECT_LT(std::abs(a1), 1.0 + a2);
+        expectPolesInside(k[3], k[4], "in the coefficient object");
+
+        // The copy the audio thread filters with; all zero until it is picked up.
+        band.pickUpCoefficients();
+        const auto& section = band.getAudioSection();
+        expectPolesInside(section.a1, section.a2, "in the audio thread's copy");
+    }
+}
+
+TEST(FilterStability, PolesStayInsideTheUnitCircleWhileABandGlidesBetweenSettings)
+{
+    std::mt19937 random(7);
+    // Five time constants per setting: the path gets most of the way to each one but is normally
+    // still moving when the next is asked for, so it turns in mid-flight as well.
+    constexpr int numStretches = 150;
+    const double factor = Glide<2>::factorFor(16.0, 480.0);
+
+    for (double rate : hostRates)
+    {
+        // Neighbours in the list are nearly alike; shuffled, the jumps cross shapes and extremes.
+        auto cases = extremeSettings({rate});
+        std::shuffle(cases.begin(), cases.end(), random);
+
+        Filter<float> band;
+        band.prepare({rate, 64, 1});
+        Glide<2> feedback; // a1 and a2, starting with both poles at zero
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("towards " + describe(c));
+            band.parameter(c.record);
+            band.pickUpCoefficients();
+            const auto& section = band.getAudioSection();
+            feedback.setTarget({section.a1, section.a2});
+
+            // The straight line between two waypoints is inside when both of its ends are.
+            for (int s = 0; s < numStretches; ++s)
+            {
+                feedback.advance(factor, 1.0e-9);
+                expectPolesInside(feedback.value()[0], feedback.value()[1], "at a waypoint of the glide");
+                if (HasFailure())
+                    return; // the waypoints after it would only repeat the message
+            }
+        }
     }
 }
 
